Several forbidden-word list tests pass even when the behaviour they describe is broken. The code page 949 checks still succeed if the search tests every byte, or if trail bytes are lowered in both word and text. The "loading again" check never loads the same file twice, the empty-list check never shows that its text can be a hit, and the session check could be satisfied by words loaded earlier. Please make these checks fail when the stated behaviour is wrong, and also cover the dropped comment line and double-byte words. The word list itself must not change.

The word list promises a few precise things: words are trimmed and their ASCII capitals lowered, a hit counts only at a character start, and loading a file twice appends its words twice. The tests name most of these promises, but several checks use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because such a check stays green while the behaviour it describes is gone. I therefore want to change the inputs and leave the program alone.

The clearest case is the trail-byte test. It loads "A#" under code page 949 and expects no hit in "\xB0\x41". The word is stored lowered, so the list holds 0x61, while the trail byte in the text is 0x41. Suppose the search leaves trail bytes unlowered but wrongly tries every byte offset. It compares 0x61 with 0x41 at offset 1, finds no match, and the check passes. The two positive checks that follow do not help, since both texts contain a real single-byte a that such a search also finds.

The text "\xB0\x61" separates the two behaviours. A search that steps by characters treats 0x61 as the second half of one character and reports nothing. A search at every byte finds the listed word at offset 1 and reports a hit, so an EXPECT_FALSE on this text fails for it. I add the same pair of bytes between x and y, so that the lead byte is also recognised when it is not the first byte of the text. The 0x41 check stays, because it still catches a search that lowers trail bytes and tries every offset.

The second half of that test has a similar hole. Its comment says that a capital in trail position is not lowered, and it loads "\xB0" followed by "A", then expects a hit in "x\xB0" followed by "A". If both the word and the text were lowered without regard to trail bytes, both would become 0xB0 0x61 and the hit would still appear. Searching for "x\xB0\x61" settles it: with trail bytes kept, 0xB0 0x41 and 0xB0 0x61 are different characters and there is no hit, whereas lowering both sides makes them equal. The single-letter word is still loaded at that point, but it cannot match either, because the 0x61 is a trail byte.

Nothing in that test covers a word made of bytes above ASCII that could straddle two characters. In code page 949 the ranges of lead and trail bytes overlap, so this is a practical case for Korean text. With the word 0xB0 0xA1, the text "\xB0\xB0\xA1\xA1" consists of the characters 0xB0B0 and 0xA1A1, yet its middle two bytes equal the word. The right answer is no hit. I give this a test of its own with a fresh list, and pair it with positive texts so that a search that never finds double-byte words fails as well.

The loading checks need the same care. The comment says that loading again appends the words again, but the file has been overwritten with "one#" by then, so the count of 4 only shows that a different file adds to the list. An implementation that skips words it already has would also reach 4. Calling LoadFile("manner.txt") once more without rewriting the file must give 5, and the skipping version stays at 4. After the failed load of "missing.txt" I check the count again, since a false return alone does not show that the list is untouched.

At the start of that test, the count of three shows how many fields are kept but not which ones. The file contains a line beginning with two slashes, and if it were listed, it would be listed as a long word. I search for a text that contains the entire comment line in mixed case, because a fragment of it could not reveal the entry. With the line dropped, that text contains none of foo, bar or baz, so it is not a hit.

The empty-list test asks only whether "anything" is clean on a fresh list, which a search that always answers no also satisfies. Loading "thing#" makes the same text a hit, and clearing the list makes it clean again. This also gives Clear a direct check, which matters because the fixture relies on it to isolate the global list between tests.

In the session test the final hit is read from g_badWordList, which is shared by the whole process. If a listed word from elsewhere matched the sample text, the check would pass even if the initLocalizedTexts hook did nothing. I clear the global list just before calling the hook and assert that the sample text is clean, so the hit can only come from that call. I do not assert an exact count afterwards, because the hook also fills the message strings and the test's concern is that the word arrives.

I considered reaching into the stored words to check the lowering directly, but m_words is private and the public search already distinguishes the cases once the bytes are chosen well. One C++ detail needs attention: a hex escape takes in every hex digit after it, so I write the small a as \x61 and follow it only with y or the end of the literal. These expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,8 @@
 TEST_F(BadWordListTest, WordsMatchAnywhereIgnoringAsciiCase) {
   ASSERT_TRUE(Load("Foo#\r\n  \t #\r\n \tbar  #\r\n// a comment line#\r\nbaz\r\n"));
   EXPECT_EQ(m_list.Count(), 3u) << "blank fields add nothing; a line without its # counts";
+  // A listed comment would be one long word, so only a text with the whole line can reveal it.
+  EXPECT_FALSE(m_list.HasWord("x // A Comment LINE x"));
   struct Case {
     const char* text;
     bool found;
@@ -52,19 +54,35 @@
   // With 260 bytes in front, foo ends exactly at byte 263; with 261 only "fo" lies inside the
   // limit.
   EXPECT_FALSE(m_list.HasWord((std::string(261, 'x') + "foo").c_str()));
-  // Loading again appends the words again.
+  // Loading another file keeps the words already listed.
   ASSERT_TRUE(Load("one#"));
   // Load overwrote the file, so the three earlier words can only come from the list: 3 + 1 = 4.
   EXPECT_EQ(m_list.Count(), 4u);
+  // The same file once more: its word is appended a second time, not skipped as known.
+  ASSERT_TRUE(m_list.LoadFile("manner.txt"));
+  EXPECT_EQ(m_list.Count(), 5u);
   EXPECT_FALSE(m_list.LoadFile("missing.txt"));
+  EXPECT_EQ(m_list.Count(), 5u) << "a file that cannot be read changes nothing";
 }
 
-TEST_F(BadWordListTest, AnEmptyListFindsNothing) { EXPECT_TRUE(m_list.IsClean("anything")); }
+TEST_F(BadWordListTest, AnEmptyListFindsNothing) {
+  EXPECT_TRUE(m_list.IsClean("anything"));
+  // The same text is a hit while a word of it is listed, so the empty list is what makes it clean.
+  ASSERT_TRUE(Load("thing#"));
+  EXPECT_FALSE(m_list.IsClean("anything"));
+  m_list.Clear();
+  EXPECT_EQ(m_list.Count(), 0u);
+  EXPECT_TRUE(m_list.IsClean("anything"));
+}
 
 TEST_F(BadWordListTest, WordsNeverMatchTheTrailByteOfADoubleByteCharacter) {
   g_codePage = 949;
   ASSERT_TRUE(Load("A#"));  // 0x41, which is also a trail byte in code page 949
   EXPECT_FALSE(m_list.HasWord("\xB0\x41"));
+  // The word is listed lowered, as 0x61. A search at every byte would miss the 0x41 above but hit
+  // this trail byte.
+  EXPECT_FALSE(m_list.HasWord("\xB0\x61"));
+  EXPECT_FALSE(m_list.HasWord("x\xB0\x61y"));
   // The final a is a character of its own and matches. The literal is split because \x41a would be
   // read as one hex escape.
   EXPECT_TRUE(
@@ -79,6 +97,22 @@
   EXPECT_TRUE(
       m_list.HasWord("x\xB0"
                      "A"));
+  // Lowering the trail byte in both word and text would pass the check above, but it would also
+  // make this different character a hit.
+  EXPECT_FALSE(m_list.HasWord("x\xB0\x61"));
+}
+
+TEST_F(BadWordListTest, ADoubleByteWordMatchesOnlyAtACharacterStart) {
+  g_codePage = 949;
+  ASSERT_TRUE(Load("\xB0\xA1#"));
+  EXPECT_EQ(m_list.Count(), 1u);
+  EXPECT_TRUE(m_list.HasWord("\xB0\xA1"));
+  EXPECT_TRUE(m_list.HasWord("x\xB0\xA1y"));
+  EXPECT_TRUE(m_list.HasWord("\xB0\xB0\xB0\xA1"));
+  // The characters are B0B0 and A1A1: the bytes of the word are there, but they belong to two
+  // characters.
+  EXPECT_FALSE(m_list.HasWord("\xB0\xB0\xA1\xA1"));
+  EXPECT_FALSE(m_list.HasWord("x\xB0\xB0\xA1\xA1"));
 }
 
 TEST_F(BadWordListTest, TheSessionsLocalisedTextsStepLoadsTheList) {
@@ -86,6 +120,9 @@
   ConnectSessionServices();
   // Stops the test before a null pointer is called.
   ASSERT_NE(g_sessionServices.initLocalizedTexts, nullptr);
+  // The global list is shared, so empty it first: the hit below must come from the step.
+  g_badWordList.Clear();
+  ASSERT_TRUE(g_badWordList.IsClean("no SPAM here"));
   g_sessionServices.initLocalizedTexts();
   EXPECT_TRUE(g_badWordList.HasWord("no SPAM here"));
 }
